The import tests mostly use workbooks with one sheet called sheet1, titles in the first row and an extension that matches the content. The import promises more than that. It finds a sheet by name in any letter case, goes by content when the extension is wrong, accepts inline texts and skips blank rows above the titles. Please pin those promises down, along with the refusals that belong to them and the rules for turning sheet rows into merchants. Also show that a workbook refused by the database imports cleanly once the obstacle is gone. Users' files vary this way, and a regression would lose or misplace merchants.

The header comment sums up the present coverage fairly. MerchantImportTest runs on .xls and .xlsx, BadInputTest walks files that are "each a single-merchant workbook damaged one way or a raw byte file", and a last test imports the delivered template. There is a table for workbooks that must be refused, but no matching table for workbooks that are unusual and still right.

That matters because the import's contract is wider than the plain file. MerchantImport.h says the first non-empty row names the columns and that other columns are ignored. Workbook.h says letter case in a sheet name is ignored, an empty name means "sheet1", and the format is told by the file's content and not by its extension. A change that broke one of these would refuse a good file or, worse, read the wrong sheet without any error.

I therefore want a table of accepted files built like the table of refused ones: a name, a function that makes the file, the sheet as typed, and the merchants expected afterwards. One parameterised test imports each file and compares both the returned count and the whole 商家 table. Comparing the table is essential, because two sheets with one merchant each give the same count whichever sheet is read.

The alternative is to put these cases into MerchantImportTest. That suite runs each case in both formats, and its `workbook` helper takes a single Sheet, while most of the new cases exist in one format only. Inline texts belong to .xlsx, and writeWorkbook makes a workbook of one sheet. A separate table keeps the format parameter meaningful. The one case that does apply to both formats, titles below blank rows, goes into MerchantImportTest.

Take a workbook whose sheet1 holds merchant 甲 and whose second sheet, Customers, holds merchant 乙, with "cUSTOMERS" typed as the sheet. BadInputTest has nothing to say about such a file, since it only expects refusals. The new test expects a count of 1 and exactly the row 乙|客户|联系人甲|0571-0001|解放路 1 号|月结. If the reader fell back to sheet1, the count would still be 1, but the row would begin with 甲 and the comparison would fail.

For an empty sheet name I put sheet1 first in the workbook. Workbook.h describes the empty name as "sheet1", while the comment on expectImportRefused calls it the first sheet. With sheet1 in first place both readings agree, so the case rests on nothing the two descriptions dispute. A workbook whose first sheet has another name would need that question settled first.

The refusals need the same widening. The text file in BadInputTest is called 商家.xls and the damaged compound file broken.xls, so neither shows what happens under the other extension. Since the content decides, the same kinds of bytes named 商家.xlsx and broken.xlsx must give the same two verdicts, not a workbook and damaged respectively, and the message must name the file as it is called.

The missing-title case next to them works by changing the shared strings of an .xlsx, and its expected message names sheet1. I add an .xls whose title 地址 reads 住址, and an .xlsx whose sheet1 is perfectly good while the typed sheet 说明 holds only a note. In the second file the message must name 说明 and list all six titles. An import that quietly used sheet1 instead would not be refused at all, and the test would catch it.

merchantsOf deserves direct tests because some of its rules are blurred once values have gone through a file and the database. MerchantImport.h promises that an empty cell is a null string and that other values stay exactly as the cells hold them. QString's operator== treats a null and an empty string as equal, so comparing the arrays is not enough. I check isNull on the empty cells of the first merchant as well.

In the direct example, an empty row comes first, then shuffled titles with an extra column 区域, then three rows. The first row's name is 甲 商店 with two spaces before it and one after it, the second row stops before the name column, and the third is complete. The result must be two merchants: the first keeps its spaces and has four null cells, and the second is 丙 with every value under its own title. Two smaller tests cover a sheet of titles alone, which gives no merchants, and a sheet called 名单 that lacks 商家名称 and 地址 and must be refused with both names in stored order.

The database refusal test ends today by checking that only 老客户 remains. That proves the good rows are taken back, but not that the connection is fit for use afterwards. I continue from there: the connection must be outside any transaction, the trigger 拒绝 is dropped, and the same file is imported again. The count must then be 3, and the table must hold 老客户 followed by the three merchants of the sheet, so four rows in all. The test still skips on a server ledger, because its trigger is written for the ledger file.

The template test passes an empty sheet name. MerchantTemplate.h says the delivered sheet is called sheet1, so I also import the template with "SHEET1" typed and expect three more merchants, six in total. This ties the delivered file to the name a user would type, which the empty name alone does not do.

I leave cancelling through the Progress callback out of this work. The contract says that nothing is written when it cancels, but whether a workbook of one or two rows triggers a call at all still has to be checked. A test that depended on it could fail for reasons unrelated to the import. It is a separate matter from the shapes of workbook that this work is about.

The file-making helpers stay small. One writes undamaged .xlsx parts under any name, with shared or inline texts, one gives a sheet with a fully filled merchant, and one gives a sheet of plain notes. They stand ahead of the table of refused files because both tables use them. The header comment also has to change, since BadInputTest's files are no longer all single-merchant workbooks with one kind of damage or raw bytes.

@@ -2,9 +2,12 @@
  * Tests importMerchants against well-formed and malformed workbooks. MerchantImportTest runs each
  * case on both .xls and .xlsx built by writeWorkbook. It checks that named rows land in the 商家
  * table with their cells unchanged whatever the column order, and that a row the database refuses
- * undoes the whole import. BadInputTest walks a table of files, each a single-merchant workbook
- * damaged one way or a raw byte file, and relies on expectImportRefused for the message and the
- * unchanged table. A last test imports the delivered template.
+ * undoes the whole import and leaves the ledger ready for the next one. BadInputTest walks a table
+ * of files, each a workbook wrong in one way or a raw byte file, and relies on expectImportRefused
+ * for the message and the unchanged table. GoodInputTest walks the opposite table: files that are
+ * unusual but right, such as several sheets, inline texts or the other format's extension.
+ * MerchantsOfTest checks the step from sheet rows to merchants without a file. A last test imports
+ * the delivered template.
  */
 #include "MasterdataTest.h"
 
@@ -21,7 +24,10 @@
 namespace {
 
 using masterdata::importMerchants;
+using masterdata::MerchantCells;
+using masterdata::merchantsOf;
 using masterdata::WorkbookError;
+using masterdata::Worksheet;
 
 class MerchantImportTest : public MasterdataTest, public ::testing::WithParamInterface<Format> {
 protected:
@@ -68,6 +74,18 @@
     EXPECT_EQ(merchants(), expected + expected);
 }
 
+TEST_P(MerchantImportTest, TakesTheFirstNonEmptyRowForTheTitles) {
+    Rows rows = merchantSheet({{"甲", "客户", "联系人甲", "0571-0001", "解放路 1 号", "月结"},
+                               {"乙", "供应商", "联系人乙", "0571-0002", "解放路 2 号", "现结"}});
+    // Three blank rows above the titles and one between the two merchants.
+    rows.insert(rows.begin(), 3, QVariantList(2));
+    rows.insert(rows.end() - 1, QVariantList(6));
+
+    EXPECT_EQ(importMerchants(workbook({QStringLiteral("sheet1"), rows}), QString()), 2);
+    EXPECT_EQ(merchants(), (QStringList{"甲|客户|联系人甲|0571-0001|解放路 1 号|月结",
+                                        "乙|供应商|联系人乙|0571-0002|解放路 2 号|现结"}));
+}
+
 TEST_P(MerchantImportTest, ARowTheDatabaseRefusesLeavesNothingImported) {
     SKIP_ON_SERVER();
     insertMerchant({QStringLiteral("老客户"), QStringLiteral("客户")});
@@ -85,6 +103,14 @@
     }
     // Only the merchant present beforehand remains, so the two good rows were taken back too.
     EXPECT_EQ(merchants(), QStringList{QStringLiteral("老客户|客户|<null>|<null>|<null>|<null>")});
+
+    // The refusal leaves no transaction behind: without the trigger the same file imports whole.
+    EXPECT_FALSE(store::DM1.ADOConnection1.inTransaction());
+    testing_support::execute("drop trigger 拒绝");
+    EXPECT_EQ(importMerchants(file, QString()), 3);
+    EXPECT_EQ(merchants(),
+              (QStringList{"老客户|客户|<null>|<null>|<null>|<null>", "好商家一|客户|<null>|<null>|<null>|<null>",
+                           "好商家二|供应商|<null>|<null>|<null>|<null>", "坏商家|客户|<null>|<null>|<null>|<null>"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, MerchantImportTest, ::testing::Values(Format::Xls, Format::Xlsx), formatName);
@@ -107,6 +133,28 @@
     return file;
 }
 
+// Writes an undamaged .xlsx workbook of these sheets under any file name, whatever its extension.
+QString xlsxOf(const QString& folder, const QString& name, const QList<Sheet>& sheets,
+               Strings strings = Strings::Shared) {
+    const QString file = folder + u'/' + name;
+    writeZip(file, xlsxParts(sheets, strings));
+    return file;
+}
+
+// A sheet of one merchant with all six cells filled, and that merchant as merchants() shows it.
+Sheet oneMerchant(const QString& sheetName, const QString& merchant) {
+    return {sheetName, merchantSheet({{merchant, "客户", "联系人甲", "0571-0001", "解放路 1 号", "月结"}})};
+}
+
+QString storedMerchant(const QString& merchant) {
+    return merchant + QStringLiteral("|客户|联系人甲|0571-0001|解放路 1 号|月结");
+}
+
+// A sheet that holds text but none of the six titles.
+Sheet notes(const QString& sheetName) {
+    return {sheetName, Rows{QVariantList{QStringLiteral("填表须知")}}};
+}
+
 // Writes raw bytes. The file name is read before the QFile closes on return.
 QString fileWith(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder + u'/' + name);
@@ -124,6 +172,10 @@
      [](const QString& folder) { return fileWith(folder, "商家.xls", "商家名称,类别\n甲,客户\n"); },
      "",
      {"不是EXCEL工作簿", "商家.xls"}},
+    {"TextFileNamedXlsx",
+     [](const QString& folder) { return fileWith(folder, "商家.xlsx", "商家名称,类别\n甲,客户\n"); },
+     "",
+     {"不是EXCEL工作簿", "商家.xlsx"}},
     {"ZipWithoutWorkbook",
      [](const QString& folder) { return xlsxWith(folder, [](auto& parts) { parts.remove("xl/workbook.xml"); }); },
      "",
@@ -138,6 +190,15 @@
      },
      "",
      {"已损坏", "broken.xls"}},
+    {"DamagedCompoundFileNamedXlsx",
+     [](const QString& folder) {
+         // The content tells the format, so the other extension changes nothing in the verdict.
+         QByteArray bytes = QByteArray::fromHex("d0cf11e0a1b11ae1");
+         bytes.append(QByteArray(4096, '\0'));
+         return fileWith(folder, "broken.xlsx", bytes);
+     },
+     "",
+     {"已损坏", "broken.xlsx"}},
     {"OtherOfficeDocument",
      [](const QString& folder) {
          // A compound document whose stream is not a workbook, as in a Word document.
@@ -201,6 +262,24 @@
      },
      "",
      {"工作表“sheet1”的第一行缺少列标题“联系电话”、“备注”"}},
+    {"MissingColumnInXls",
+     [](const QString& folder) {
+         Sheet sheet = oneMerchant("sheet1", "甲");
+         QVariantList& titles = sheet.rows.front();
+         titles[titles.indexOf(QVariant(QStringLiteral("地址")))] = QStringLiteral("住址");
+         const QString file = folder + QStringLiteral("/bad.xls");
+         writeWorkbook(Format::Xls, file, sheet);
+         return file;
+     },
+     "",
+     {"工作表“sheet1”的第一行缺少列标题“地址”"}},
+    {"MissingColumnsInTheNamedSheet",
+     [](const QString& folder) {
+         // sheet1 could be imported, but it is not the sheet asked for.
+         return xlsxOf(folder, "sheets.xlsx", {oneMerchant("sheet1", "甲"), notes("说明")});
+     },
+     "说明",
+     {"工作表“说明”的第一行缺少列标题“商家名称”、“类别”、“联系人”、“联系电话”、“地址”、“备注”"}},
     {"EmptySheet",
      [](const QString& folder) {
          return xlsxWith(folder, [](auto& parts) {
@@ -227,6 +306,116 @@
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, BadInputTest, ::testing::ValuesIn(badInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A workbook the import must accept although it is not the plain one-sheet file, with the merchants
+// it must add.
+struct GoodInput {
+    const char* name;
+    std::function<QString(const QString& folder)> makeFile; // returns the path to import
+    const char* sheet;
+    QStringList merchants;
+};
+
+const GoodInput goodInputs[] = {
+    {"InlineTexts",
+     [](const QString& folder) {
+         return xlsxOf(folder, "inline.xlsx", {oneMerchant("sheet1", "甲")}, Strings::Inline);
+     },
+     "",
+     {storedMerchant("甲")}},
+    {"XlsxNamedXls",
+     [](const QString& folder) { return xlsxOf(folder, "商家.xls", {oneMerchant("sheet1", "甲")}); },
+     "",
+     {storedMerchant("甲")}},
+    {"XlsNamedXlsx",
+     [](const QString& folder) {
+         const QString file = folder + QStringLiteral("/商家.xlsx");
+         writeWorkbook(Format::Xls, file, oneMerchant("sheet1", "甲"));
+         return file;
+     },
+     "",
+     {storedMerchant("甲")}},
+    // Where both sheets hold a merchant, the name stored tells which sheet was read.
+    {"Sheet1OfTwoWhenNoneIsNamed",
+     [](const QString& folder) {
+         return xlsxOf(folder, "two.xlsx", {oneMerchant("sheet1", "甲"), oneMerchant("Customers", "乙")});
+     },
+     "",
+     {storedMerchant("甲")}},
+    {"SecondSheetNamedInOtherCase",
+     [](const QString& folder) {
+         return xlsxOf(folder, "two.xlsx", {oneMerchant("sheet1", "甲"), oneMerchant("Customers", "乙")});
+     },
+     "cUSTOMERS",
+     {storedMerchant("乙")}},
+    {"NamedSheetBesideOneWithoutTitles",
+     [](const QString& folder) {
+         return xlsxOf(folder, "notes.xlsx", {notes("sheet1"), oneMerchant("名单", "乙")});
+     },
+     "名单",
+     {storedMerchant("乙")}},
+};
+
+void PrintTo(const GoodInput& input, std::ostream* out) {
+    *out << input.name;
+}
+
+class GoodInputTest : public MasterdataTest, public ::testing::WithParamInterface<GoodInput> {};
+
+TEST_P(GoodInputTest, AddsTheMerchantsOfTheSheetAskedFor) {
+    const QString file = GetParam().makeFile(folder.path());
+    EXPECT_EQ(importMerchants(file, QString::fromUtf8(GetParam().sheet)), GetParam().merchants.size());
+    EXPECT_EQ(merchants(), GetParam().merchants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, GoodInputTest, ::testing::ValuesIn(goodInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A worksheet as the reader hands it over; an empty text leaves its cell empty.
+Worksheet worksheet(const QString& name, const QList<QStringList>& rows) {
+    Worksheet sheet;
+    sheet.name = name;
+    for (const QStringList& cells : rows) {
+        masterdata::SheetRow row;
+        for (int column = 0; column < cells.size(); ++column)
+            row.set(column, cells[column]);
+        sheet.rows.push_back(row);
+    }
+    return sheet;
+}
+
+TEST(MerchantsOfTest, KeepsTextsAsTheyStandAndEmptyCellsNull) {
+    // The second row below the titles ends before the name column, so it is no merchant.
+    const auto found = merchantsOf(worksheet(QStringLiteral("sheet1"),
+                                             {{},
+                                              {"备注", "区域", "地址", "联系电话", "联系人", "类别", "商家名称"},
+                                              {"", "东区", "", "", "", "供应商", "  甲 商店 "},
+                                              {"月结", "西区", "解放路 1 号", "0571-0001", "联系人乙", "客户"},
+                                              {"现结", "", "解放路 2 号", "0571-0002", "联系人丙", "客户", "丙"}}));
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0][0], QStringLiteral("  甲 商店 "));
+    EXPECT_EQ(found[0][1], QStringLiteral("供应商"));
+    // A null and an empty QString compare equal, so null is asked for by itself.
+    for (std::size_t column = 2; column < found[0].size(); ++column)
+        EXPECT_TRUE(found[0][column].isNull()) << column;
+    EXPECT_EQ(found[1], (MerchantCells{"丙", "客户", "联系人丙", "0571-0002", "解放路 2 号", "现结"}));
+}
+
+TEST(MerchantsOfTest, FindsNoMerchantBelowTitlesAlone) {
+    EXPECT_TRUE(merchantsOf(worksheet(QStringLiteral("sheet1"), {masterdata::merchantColumns})).empty());
+}
+
+TEST(MerchantsOfTest, NamesTheSheetAndItsMissingTitlesInStoredOrder) {
+    try {
+        merchantsOf(worksheet(QStringLiteral("名单"), {{"备注", "联系电话", "联系人", "类别", "商家"},
+                                                       {"月结", "0571-0001", "联系人甲", "客户", "甲"}}));
+        ADD_FAILURE() << "a sheet without 商家名称 and 地址 was accepted";
+    } catch (const WorkbookError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("工作表“名单”的第一行缺少列标题“商家名称”、“地址”")))
+            << error.message().toStdString();
+    }
+}
 
 TEST_F(MasterdataTest, TheDeliveredTemplateImportsOneExampleMerchantPerCategory) {
     const QString file = path(QStringLiteral("商家档案.xls"));
@@ -241,6 +430,10 @@
     EXPECT_EQ(merchants(), (QStringList{"宏达五金批发部|供应商|王建国|0571-86123456|建材市场 A 区 12 号|月结",
                                         "李记便利店|客户|李芳|13812345678|解放路 88 号|<null>",
                                         "顺丰建材有限公司|供应商+客户|陈明|13987654321|工业园区 3 栋|互有往来"}));
+
+    // The template's sheet is found by its name too, in any letter case.
+    EXPECT_EQ(importMerchants(file, QStringLiteral("SHEET1")), 3);
+    EXPECT_EQ(merchants().size(), 6);
 }
 
 } // namespace
